The timer, the doorway and the direct start of the candy lobby each make a random pick. The tests for the timer and the doorway only collect which set-ups appear over many seeds, so a pick that ignores the seeded generator could still pass, and the direct start is not repeated over seeds at all. I want the tests to show that the same seed gives the same pick for all three, and that the direct start does not always place the same candy. When a check inside a seeded run fails, the output should also say which seed it was, so the run can be reproduced.

The seeded loops for the timer and the doorway load the lobby once per seed, seed the generator after the load, and gather the set-ups that appear in `seen`. The timer loop runs seeds 1 to 12 and the doorway loop runs seeds 1 to 30. That proves variety and range, but it says nothing about where the variety comes from.

A concrete case shows the gap. Suppose the timer ignored `engine::Random` and took its set-up from a counter that survives between runs, giving 0, 1, 2, 0 and so on at level 0. Over twelve seeds `seen` would hold 0, 1 and 2, which is just the set a correct timer should produce there. The tests would pass although the seed had no influence on the pick.

That matters because the seeds are what keep these tests stable. `Play` itself seeds the generator with 7 before it loads the scene, and the loops seed it again afterwards. If a pick stopped depending on that generator, the coverage counts would depend on luck or on test order, and a failure could not be repeated.

The second weakness is the failure output. The only trace around each loop is `SCOPED_TRACE(row.level)`, so a range check that fails on seed 9 reports the level and leaves the seed to be guessed. I want a second trace inside the loop. It goes before `Play` is constructed, because the `Play` constructor has expectations of its own and they should carry the seed as well.

The third weakness is the direct start. The overview comment groups it with the walker, camera and platform tests, which each look at one component, and without a reseed it draws from the seed 7 that `Play` sets. One fixed seed can only ever show one candy, so a start that always placed that candy would go unnoticed.

For the repeat I write one helper, `Replayed`, which takes a number of seeds and a function from seed to pick. It makes the picks for all seeds first, then makes them all a second time and compares each with its first result. It returns the set of picks, so a caller can also ask about variety.

I choose two full passes over running each seed twice in a row. `RandomScene::ran` is static, so its value outlives a run. If a start failed to draw again, two consecutive runs of one seed would read the same stale number and agree. With whole passes, the run before a replayed seed belongs to a different seed, so a leftover value shows up as a mismatch as soon as the picks differ.

The counter example now fails. With four seeds the first pass gives 0, 1, 2, 0, and the second pass continues with 1, 2, 0, 1, so all four comparisons fail. A timer that draws from the generator gives the same four numbers in both passes. A pick from some truly unseeded source would match by chance once in three at level 0, so all four seeds would agree only about once in 81 tries.

The number of seeds deserves some care for the same reason. A counter over six candies would come back to the same values after twelve runs, so twelve seeds would hide it. I use ten for the direct start and eight for the doorway, neither of which is a multiple of six or three. The timer gets four, because each of its runs has to simulate a little over thirty seconds, and four is no multiple of three either.

Two equal answers must not count as success when nothing was shown. `Shown` returns -1 when no set-up is active, and -1 equals -1. `Replayed` therefore expects each pick of the first pass to be at least 0, and the comparison carries that over to the second pass. For the same reason the doorway replay uses levels 0 and 1 and leaves out a negative level, where no pick is made and there is nothing to replay.

Each kind of pick gets a small function that loads the lobby, reseeds and returns a number: `TimerPick`, `DoorPick` and `DirectPick`. They return `int`, so the `ASSERT_` macros, which need a void function, do not fit. A missing component is reported with `ADD_FAILURE` and gives -1. The existing loops stay separate, since they check details around the swap, and folding them into the helper would double their runs for no gain.

`DirectPick` also looks for the object named `Candy_` plus the drawn number and expects the number to be at most 5, so the pick is tied to something actually placed in the scene. I do not require all six candies over ten seeds, because the guarantee I want is only that the pick varies. The check is that more than one candy comes up. I also leave positions alone here, since I would have to check first that every candy is placed at the same spot.

The replay rests on one assumption: apart from the seed, two runs are identical. Each `Play` brings its own test world and steps it in frames, and the scene load starts from seed 7 each time, so anything else that draws before the timer fires should draw the same amount in both passes. That is probably true of the whole lobby, and if it ever stops being true, these tests are the right place to find out.

Beyond that, `<string>` and `<vector>` become direct includes, since the helpers build names and keep the first pass in a vector. The opening comment and the overview comment also need to mention the replays, because the overview would otherwise still describe the direct start as looked at only once. No existing check is loosened, and the program under test is not touched.

@@ -1,6 +1,9 @@
 // The candy scene's helpers: the doll head, the lobby's walker, camera, timer and doorway, the
-// direct start with a random candy, the platform switch and the timed loss.
+// direct start with a random candy, the platform switch and the timed loss. Also that a seed
+// fixes what the timer, the doorway and the direct start pick.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/helpers/TouchRotateSingle.h"
 #include "engine/anim/Animator.h"
@@ -26,8 +29,10 @@
 // Loads the lobby or the candy scene through Play, finds the scene's own components by object
 // name, and drives them by time, by pushed input or by calling their handlers directly. The timer
 // and the doorway both replace the lobby with one of six set-ups, so their tests repeat the scene
-// over many seeds and collect which ones appear. The walker, camera, direct start and platform
-// tests each look at one component and read its effect on the scene. Static values and the build's
+// over many seeds and collect which ones appear. The replay tests run the timer, the doorway and
+// the direct start twice over the same seeds and compare the picks. The walker, camera and
+// platform tests, and the direct start's first one, each look at one component and read its
+// effect on the scene. Static values and the build's
 // platform are shared between tests, so those that change them put them back.
 template <class T>
 T* The(const char* object) {
@@ -49,6 +54,74 @@
   return count == 1 ? shown : -1;
 }
 
+// The three picks below each load a fresh lobby and seed the generator after the load, since Play
+// seeds it with 7 before. They return a value, so a missing component is a failure and -1 here
+// where a test would use ASSERT_NE.
+
+// The set-up the timer shows once its thirty seconds are over.
+int TimerPick(int level, unsigned seed) {
+  Play p(level, candy::kLobbyScene);
+  engine::Random::Seed(seed);
+  auto* timer = The<candy::LoadSceneTimer>("LobbyTimer");
+  if (!timer) {
+    ADD_FAILURE() << "no timer in the lobby";
+    return -1;
+  }
+  p.Until(30.1);
+  return Shown(timer->candies);
+}
+
+// The set-up the doorway shows when it is entered.
+int DoorPick(int level, unsigned seed) {
+  Play p(level, candy::kLobbyScene);
+  engine::Random::Seed(seed);
+  auto* door = The<candy::LoadSceneTrigger>("Door");
+  if (!door) {
+    ADD_FAILURE() << "no doorway in the lobby";
+    return -1;
+  }
+  door->OnTriggerEnter(nullptr);
+  return Shown(door->candies);
+}
+
+// The candy the direct start draws, which must also stand in the scene under its number.
+int DirectPick(unsigned seed) {
+  Play p(0, candy::kLobbyScene);
+  auto* check = The<candy::checkPlatform>("CheckPlatform");
+  if (!check) {
+    ADD_FAILURE() << "no platform check in the lobby";
+    return -1;
+  }
+  engine::Random::Seed(seed);
+  check->random->SetActive(true);
+  p.t.Frames(3);
+  const int ran = candy::RandomScene::ran;
+  EXPECT_LE(ran, 5);
+  EXPECT_NE(engine::GameObject::Find("Candy_" + std::to_string(ran)), nullptr);
+  return ran;
+}
+
+// Makes the pick for every seed from 1 to `seeds`, then for all of them again, and expects the
+// same answers. Returns the different picks seen. The second pass starts only after the first is
+// complete: a value left over in a static then comes from another seed and does not pass for a
+// replay. Choose a number of seeds that is no multiple of the number of possible picks, or a mere
+// counter would come round to the same answers.
+template <class Pick>
+std::set<int> Replayed(unsigned seeds, Pick pick) {
+  std::vector<int> first;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    first.push_back(pick(seed));
+    // Two runs that both show nothing would agree on -1.
+    EXPECT_GE(first.back(), 0) << "nothing picked";
+  }
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " again");
+    EXPECT_EQ(pick(seed), first[seed - 1]) << "the same seed, the same pick";
+  }
+  return std::set<int>(first.begin(), first.end());
+}
+
 }  // namespace
 
 TEST(CandyHead, PlaysItsStatesAndTheMonstersStrike) {
@@ -79,6 +152,7 @@
     SCOPED_TRACE(row.level);
     std::set<int> seen;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Play p(row.level, candy::kLobbyScene);
       // Play has already seeded the generator with 7. Without a new seed after the scene has
       // loaded, each run would pick the same set-up and the final count of three could not be
@@ -113,6 +187,7 @@
     SCOPED_TRACE(row.level);
     std::set<int> seen;
     for (unsigned seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Play p(row.level, candy::kLobbyScene);
       engine::Random::Seed(seed);
       auto* door = The<candy::LoadSceneTrigger>("Door");
@@ -129,6 +204,23 @@
     // Level 0 draws from all six here, more than the timer allows, hence the thirty seeds. For
     // level -1 the only answer is -1 itself, and -1 - (-1) + 1 gives the one entry expected.
     EXPECT_EQ(static_cast<int>(seen.size()), row.high - row.low + 1);
+  }
+}
+
+TEST(CandyLobby, TheTimerPicksTheSameSetUpForTheSameSeed) {
+  // Four seeds are enough: each run simulates thirty seconds, and with three set-ups to choose
+  // from, a pick from elsewhere would agree on all four only once in 81 times.
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    Replayed(4, [level](unsigned seed) { return TimerPick(level, seed); });
+  }
+}
+
+TEST(CandyLobby, TheDoorwayPicksTheSameSetUpForTheSameSeed) {
+  // A negative level is left out, since the doorway picks nothing there.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    Replayed(8, [level](unsigned seed) { return DoorPick(level, seed); });
   }
 }
 
@@ -202,6 +294,12 @@
   // rim.
   EXPECT_FALSE(Controller::isWin) << "no candy is no win";
   EXPECT_EQ(p.Shown(&SceneManager::popup_EndGame), nullptr);
+}
+
+TEST(CandyLobby, TheDirectStartDrawsItsCandyFromTheSeed) {
+  const std::set<int> seen = Replayed(10, DirectPick);
+  // Which candies come up is left open. A single one over ten seeds would mean no draw at all.
+  EXPECT_GT(seen.size(), 1u) << "the candy changes with the seed";
 }
 
 TEST(CandyLobby, ThePlatformPicksTheLobbyOrTheDirectStart) {
